When a W field map check fails, the message often can't be traced to its case. A code looked up with different remittance records prints only the code, the renumbered NSA loop omits the error code, and a missing 19.0 field is dereferenced. Failures should identify their case without crashing.

The loop over `cases` calls `FindWField240(c.code, c.record)`, but its four assertions stream only `c.code`. The lookup picks the variant of S, Q and Y records from the content of the remittance record, so one code can rightly give different fields. For such a code, the message does not say which lookup went wrong. The NSA test has a similar gap: its loop runs over errors 79, 87 and 88, and its three checks stream nothing. Further down, the result for "19.0" with error 88 is dereferenced directly, although `ResolveWField240` can return a null `field`.

I build one `where` string per case and stream it in place of `c.code`. Printing the whole record would bury the useful part, because a remittance record has 240 positions and is probably mostly blanks here. Positions 14-19 are enough: they hold the segment and the start of its content, including the Y identification at 18-19 and the S printing type at 18. In the NSA loop, streaming `error` is sufficient, as the code is always "18.0" there. For "19.0" I keep the match in a local and assert on its `field` before reading `from`, as the same test already does for `time`.

Take code "183Q" with a record that has Q, a blank and 36 from position 14. If its start position is wrong, the message now ends in "183Q", exactly as it would for a lookup without a record. With `where` it ends in "183Q with record Q 36" plus two blanks, while the other lookup reads "183Q without a record". If "18.0" resolves to no field under error 87, the failure today names no error, whereas afterwards it shows 87.

An empty `c.record` needs its own branch, because `substr(13, 6)` throws on an empty view. Non-empty records must have at least 13 characters, which probably holds since they stand for full remittance records. If "19.0" loses its field, `ASSERT_NE` ends the test before the "0000" check, which is better than reading through a null pointer. The expected values stay as they are, so this needs no new test.

@@ -61,10 +61,14 @@
   // clang-format on
   for (const Case& c : cases) {
     const WFieldRef* field = FindWField240(c.code, c.record);
-    ASSERT_NE(field, nullptr) << c.code;
-    EXPECT_EQ(field->from, c.from) << c.code;
-    EXPECT_EQ(field->to, c.to) << c.code;
-    EXPECT_EQ(field->name, c.name) << c.code;
+    // A code may recur with another record: positions 14-19 (segment, start of its content) tell them apart.
+    const std::string where =
+        std::string(c.code) +
+        (c.record.empty() ? " without a record" : " with record " + std::string(c.record.substr(13, 6)));
+    ASSERT_NE(field, nullptr) << where;
+    EXPECT_EQ(field->from, c.from) << where;
+    EXPECT_EQ(field->to, c.to) << where;
+    EXPECT_EQ(field->name, c.name) << where;
   }
   // Grave errors name no field; nor do numbers the manual lacks, a
   // personalised Y's model fields, or bytes that are no code.
@@ -77,15 +81,17 @@
 TEST(WFieldMap, TheBanksRenumberedNsaIsResolvedByItsError) {
   for (const std::string_view error : {"79", "87", "88"}) {
     const WFieldMatch match = ResolveWField240("18.0", error);
-    ASSERT_NE(match.field, nullptr);
-    EXPECT_EQ(match.field->from, 158u);
-    EXPECT_TRUE(match.renumbered);
+    ASSERT_NE(match.field, nullptr) << error;
+    EXPECT_EQ(match.field->from, 158u) << error;
+    EXPECT_TRUE(match.renumbered) << error;
   }
   const WFieldMatch time = ResolveWField240("18.0", "78");
   ASSERT_NE(time.field, nullptr);
   EXPECT_EQ(time.field->from, 152u);
   EXPECT_FALSE(time.renumbered);
-  EXPECT_EQ(ResolveWField240("19.0", "88").field->from, 158u);
+  const WFieldMatch nsa = ResolveWField240("19.0", "88");
+  ASSERT_NE(nsa.field, nullptr);
+  EXPECT_EQ(nsa.field->from, 158u);
   EXPECT_EQ(ResolveWField240("0000", "74").field, nullptr);
 }
 
